The clock's fallback for the system's modal loops starts its thread the first time it has a due time to follow. If Windows refuses that thread, the resulting exception escapes into whatever asked for the wake-up, for example a countdown that starts as a race begins, even though the game's own loop does not need the thread. A refused thread should not be an error. The clock should keep being woken inside modal loops, with coarser timing if need be, and precise timing should return once the system can give a thread again.

`Fallback::Arm` creates `FThread` lazily, and the comment there gives a good reason: a thread costs memory that a program only showing its window need not hold. The price is that a refused thread shows up late. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Arm` or `Follow` catches it. The exception therefore leaves through the waker that called `Follow`. It probably ends up in whatever armed the countdown, since the clock sets its waker when the head of its queue moves.

That outcome is out of proportion. While the game's loop serves the clock, this thread is only a guard set `kGuard` behind the due time. The failure also repeats: the throw comes before `FArmed = at`, so the next call to `Arm` tries the thread again and throws again for as long as the system refuses.

Catching the exception and carrying on without a fallback would be the shortest fix, but then nothing from this class would wake the clock inside a message box or a menu. Creating the thread in `Make` and returning null on failure would let the choice of waker fall through to another one, but it gives up the lazy creation that the comment defends. It also would not bring precise timing back to a program whose thread is refused only at first. I prefer a stand-in that needs no thread: a `SetTimer` timer on the message window, which modal loops dispatch too.

The stand-in uses a timer procedure rather than the message window's `WM_TIMER` handler, because `SetTimerWaker` already registers that handler and a second registration could displace it. The procedure kills its timer, which makes it one-shot, and posts the same `kWakeMessage` that the thread would post, with the `Fallback` in `lParam`. The wake-up then takes the path the thread's posts already take, so it needs no second route into the clock. The timer's id is the `Fallback`'s address, in the same way that `SetTimerWaker` names its timers.

Suppose the game's loop is serving, a countdown is due in 40 ms and the system refuses a thread. `Follow` asks `Arm` for the due time plus 100 ms. Under the present lines the constructor throws and `FArmed` stays empty. Under the new ones `SetTimer` is given about 140 ms, `FArmed` records the guard time and the call returns normally. If instead a system loop is serving and the due time is 3.2 ms away, the wait rounds up to 4 ms and is then raised to `USER_TIMER_MINIMUM`, which is 10 ms. That wake-up comes late, but the minimum is well under the clock's `kStallBound` of 50 ms. An overdue time also gets the minimum.

`Arm` still tries the thread whenever it has a new time to set, so the precise path comes back without any extra state. Once the thread exists, the stand-in timer has to be killed, because a leftover one would post a wake-up for a time that no longer matters. Cancelling has to match as well: when `Follow` is told there is no due time, it cancels the waitable timer if there is a thread and kills the window timer otherwise. The destructor joins the thread or kills the window timer, so no timer outlives the object whose address names it.

The conversion from a time point to a `SetTimer` interval already exists inside `SetTimerWaker::WakeAt`, with its rounding up and its clamp. I move it into a shared function instead of writing it twice. That waker computes the same interval as before and still passes no timer procedure.

A test needs a way to make thread creation fail, which probably means exhausting the process's address space or adding a hook. It should pin down that arming a countdown does not throw, that the clock advances inside a message box, and that destroying the clock with the stand-in pending leaves no later wake-up. With threads available, the number of modal loops found should not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -42,6 +43,26 @@
   SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
+// The wait until then as SetTimer takes it: whole milliseconds, rounded up.
+UINT MsUntil(TimePoint at) {
+  const auto wait = at - steady_clock::now();
+  const auto ms = std::chrono::duration_cast<milliseconds>(wait + milliseconds(1) -
+                                                           std::chrono::nanoseconds(1))
+                      .count();
+  return UINT(std::clamp<long long>(ms, USER_TIMER_MINIMUM, 0x7FFFFFFF));
+}
+
+// The message window's timer that stands in for a fallback's thread is named by the fallback.
+UINT_PTR StandInId(const Fallback* fallback) {
+  return reinterpret_cast<UINT_PTR>(fallback);
+}
+
+// Posts what the thread would have posted, once.
+void CALLBACK StandInFired(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  PostMessageW(window, kWakeMessage, 0, LPARAM(id));
+}
+
 // The least and the most the guard lies behind the due time while the game's loop serves: an
 // unannounced modal loop finds the clock at most kGuard late, once, and is served from then on.
 // Each set of the timer is a system call, on Windows too, and a guard needs no more precision.
@@ -70,7 +91,10 @@
 
 Fallback::~Fallback() {
   SetEvent(FStop);
-  if (FThread.joinable()) FThread.join();
+  if (FThread.joinable())
+    FThread.join();
+  else
+    KillTimer(MessageWindow(), StandInId(this));
   std::erase(Live(), this);
   if (Live().empty()) SetMessageHandler(kWakeMessage, nullptr, nullptr);
   for (HANDLE handle : {FTimer, FStop}) CloseHandle(handle);
@@ -79,7 +103,12 @@
 void Fallback::Follow(std::optional<TimePoint> due) {
   FDue = due;
   if (!due) {
-    if (FArmed) CancelWaitableTimer(FTimer);
+    if (FArmed) {
+      if (FThread.joinable())
+        CancelWaitableTimer(FTimer);
+      else
+        KillTimer(MessageWindow(), StandInId(this));
+    }
     FArmed.reset();
   } else if (!FGameLoop) {
     Arm(*due);
@@ -111,8 +140,18 @@
 void Fallback::Arm(TimePoint at) {
   if (FArmed == at) return;
   // The thread is made when first needed, as a race begins: a thread costs a MiB of memory
-  // under Wine, which a program that only shows its window need not hold.
-  if (!FThread.joinable()) FThread = std::thread([this] { Serve(); });
+  // under Wine, which a program that only shows its window need not hold. While the system has
+  // none to give, the message window's timer stands in, less precisely.
+  if (!FThread.joinable()) {
+    try {
+      FThread = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      SetTimer(MessageWindow(), StandInId(this), MsUntil(at), &StandInFired);
+      FArmed = at;
+      return;
+    }
+    KillTimer(MessageWindow(), StandInId(this));
+  }
   SetTimerAt(FTimer, at);
   FArmed = at;
 }
@@ -206,12 +245,7 @@
       KillTimer(MessageWindow(), Id());
       return;
     }
-    const auto wait = *at - steady_clock::now();
-    const auto ms = std::chrono::duration_cast<milliseconds>(wait + milliseconds(1) -
-                                                             std::chrono::nanoseconds(1))
-                        .count();
-    SetTimer(MessageWindow(), Id(), UINT(std::clamp<long long>(ms, USER_TIMER_MINIMUM, 0x7FFFFFFF)),
-             nullptr);
+    SetTimer(MessageWindow(), Id(), MsUntil(*at), nullptr);
   }
   std::string Name() const override { return "SetTimer"; }
 
